Loading::LoadScene accepts the loading scene itself as the target. The loading screen then loads itself again and again, and the game never gets out. Such a request should be refused with an error line, leaving the game in its current scene, just like a request for an unknown scene.

Loading::LoadScene refuses a name only when SceneManager::Exists is false. The loading scene is a registered scene like any other, so its own name passes that check. The function then stores the name in nextScene and switches to kLoadingScene. LoadRoutine reads nextScene there and brings up the same scene again. nextScene is static and still holds that name after the switch, so the next loading screen does exactly the same, and nothing ends the cycle.

Take LoadScene("LoadingScene") called while a scene named "Title" is active. At present nextScene becomes "LoadingScene", the switch is queued and the loop begins. With the change, the log gets "The loading scene cannot be its own target; staying in Title", nextScene keeps its previous value and no switch is requested. LoadScene("Main") takes the same path as before, and "Main" is what both Intro.cpp and StartButton.cpp pass.

I refuse the request in LoadScene rather than in LoadRoutine, because by the time the routine runs the previous scene has already been replaced and there is nowhere to stay. The existing check for an unknown scene follows the same reasoning. The new check comes after the Exists check, so a program that never registered the loading scene still gets the "Scene not found" line for that name. Both refusals end by naming the active scene, so I move that shared wording into a small file-local function. The text for an unknown scene stays character for character the same, which matters for any test that looks for it in the log.

A test should register the loading scene and one other scene, make the other one active, and set nextScene to a known value. It should then request kLoadingScene, flush the queued loads, and expect one error line, an unchanged nextScene and the same active scene. A request made from inside the loading scene is refused in the same way, and since nextScene is not touched, a load already under way there should probably carry on undisturbed.

@@ -17,10 +17,23 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiTweens.h"
 
+namespace {
+// A refused request changes nothing, so the line also names the scene the game is still in.
+void LogRefusal(const std::string& reason) {
+    Log::Error(reason + "; staying in " + SceneManager::GetActiveScene().name);
+}
+}  // namespace
+
 void Loading::LoadScene(const std::string& sceneName) {
     // The loading screen would wait for ever for a scene that cannot come: stay where the game is.
     if (!SceneManager::Exists(sceneName)) {
-        Log::Error("Scene not found: " + sceneName + "; staying in " + SceneManager::GetActiveScene().name);
+        LogRefusal("Scene not found: " + sceneName);
+        return;
+    }
+    // nextScene survives the switch, so a loading scene that targets itself would find its own name
+    // there each time and load itself again for ever.
+    if (sceneName == kLoadingScene) {
+        LogRefusal("The loading scene cannot be its own target");
         return;
     }
     // Set before the switch, because LoadRoutine reads it in the next scene.
